When a scenario workflow reaches its end with failed cases, the closing step reads like a clean finish. The workflow record gets the pause reason `recovery_required`, but the `workflow_step` envelope only says `done`, and its instruction doesn't mention the failures. An agent driving the steps by hand can therefore report success and never offer a retry. In that situation, the envelope should carry `pause_reason` and `failed_cases`. The instruction should name the failed cases and tell the agent to ask the user before rebuilding with `user_approved_recovery`. A finish without failed cases should answer exactly as it does today.

The end of a workflow goes through `finish`, which sets the record's status to `done`, clears `active_workflow_id` and picks the pause reason: `kPauseRecoveryRequired` when `failed_cases` is truthy, `kPauseCompleted` otherwise. So the engine already distinguishes a clean end from one that needs a confirmed recovery. That distinction stays in the record, though. Both callers of `finish` then set a fixed instruction, and the envelope copies the workflow status, the next call and that instruction. Nothing in it depends on the pause reason.

Take a workflow in its main phase whose `failed_cases` is `["case_0002"]`, where the accepted step is `get_post_context`. At present the envelope has `workflow_status` `"done"`, a `next_tool_call` of None, and `kCompletedInstruction`, which ends with "This scenario workflow is complete." With an empty `failed_cases` the answer is the same in all of these fields. The agent can't tell the two cases apart from the envelope, even though the record says `recovery_required` in the first one.

I want the ending decided in one place, so `finish` becomes `finished`, which takes the base instruction and returns the whole `Transition`, like the other steps' functions do. When there are failed cases, it appends a sentence naming them with `backticked_names` and a fixed `kRecoveryInstruction`. Both callers shrink to a single return, and neither can close a workflow while forgetting the failures. Branching on failures in each caller would duplicate the rule, and the two copies could drift apart.

The appended text keeps the existing instruction as its beginning, because the post-analysis instructions still have to be followed and the results still have to be reported. What changes is what comes afterwards: stop, ask the user, and only on confirmation call `build_workflow` with `user_approved_recovery` set to true. The build accepts only the boolean True as approval, so the text says so plainly. I don't put that build into `next_tool_call`, because an agent is told to make that call exactly and at once, and a recovery needs the user's consent first.

The instruction is prose, so a client that wants to act on the outcome needs fields too. The envelope gains `pause_reason`, read from the record, and `failed_cases`, copied with `json_copy` so that nothing the caller does to the result reaches the stored list. Both appear only when the status is `done` and `failed_cases` is truthy, a test I put in `ended_with_failures`. Adding `pause_reason` to every envelope would be more uniform, but it would change the answer of clean steps for no gain, and an active workflow might still hold a reason from an earlier pause.

Order matters inside `finished`. Building the text is the part that can raise, so it comes before the status and the active pointer change. If quoting the names fails, the record is not left half closed. The present code already reads `failed_cases` after setting the status, so the new order is a little safer as well. The values written to the record are the same as before, which means the saved state keeps its format.

With the example above, the new envelope still has status `"done"` and no next call, but its instruction continues after "complete." with "Case(s) `case_0002` failed on the way", followed by the request to ask the user. It also has `pause_reason` `"recovery_required"` and `failed_cases` `["case_0002"]`. With an empty `failed_cases`, the instruction is the fixed text alone and neither key is present. The monitor step probably has endings of its own; if one leaves the record `done` with failed cases, its envelope gains the two keys, while its instruction stays its own.

A test should pin down both endings, the re-analysis and the main phase's post-context read, each with and without failed cases. With failures it should check the names in the instruction, the two keys, and that changing the returned list leaves the record alone. Without failures it should check that the envelope has exactly the present keys and text. The executor reads the envelope from `advance`, and since every existing key keeps its meaning, it should need no change. A prerequisite phase that moves on to the main phase doesn't end the workflow, so it stays outside this behaviour.

@@ -26,6 +26,10 @@
 const char* kCompletedInstruction =
     "Follow the returned post-analysis instructions, then report the final results to the user. This scenario "
     "workflow is complete.";
+// Follows the names of the failed cases when the workflow ends with some.
+const char* kRecoveryInstruction =
+    " failed on the way. Name the failed case(s) to the user, then STOP and ask whether to retry. ONLY WHEN the user "
+    "confirms, call `build_workflow` with `user_approved_recovery` set to true.";
 
 // The exact names of the cases a set_skill_inputs step created, in order.
 py::list bound_case_names(const py::dict& result) {
@@ -37,12 +41,26 @@
 }
 
 // The last phase is over: the workflow is done, and needs a confirmed
-// recovery when any case failed on the way.
-void finish(Travenor& self, const py::dict& workflow) {
+// recovery when any case failed on the way, which the instruction then says
+// after `instruction`, the step's own.
+Transition finished(Travenor& self, const py::dict& workflow, const char* instruction) {
+    Transition step;
+    step.instruction = py::str(instruction);
+    py::object failed = dict_get(workflow, py::str("failed_cases"));
+    bool needs_recovery = truthy(failed);
+    // The text is built before the workflow is closed: it can fail.
+    if (needs_recovery) {
+        step.instruction = cat(instruction, " Case(s) ", backticked_names(failed), kRecoveryInstruction);
+    }
     workflow["status"] = "done";
     self.active_workflow_id = py::none();
-    workflow["pause_reason"] =
-        truthy(dict_get(workflow, py::str("failed_cases"))) ? kPauseRecoveryRequired : kPauseCompleted;
+    workflow["pause_reason"] = needs_recovery ? kPauseRecoveryRequired : kPauseCompleted;
+    return step;
+}
+
+// Whether the workflow is over with cases that failed on the way.
+bool ended_with_failures(const py::dict& workflow) {
+    return equals(required_item(workflow, "status"), "done") && truthy(dict_get(workflow, py::str("failed_cases")));
 }
 
 Transition configured(Travenor& self, const py::dict& workflow, const PhaseKeys& keys, const py::dict& result) {
@@ -85,9 +103,7 @@
 Transition analyzed(Travenor& self, const py::dict& workflow) {
     Transition step;
     if (equals(required_item(workflow, "scenario"), kReanalyzeScenario)) {
-        finish(self, workflow);
-        step.instruction = py::str(kReanalyzedInstruction);
-        return step;
+        return finished(self, workflow, kReanalyzedInstruction);
     }
     py::dict arguments;
     arguments["agent"] = required_item(workflow, "agent");
@@ -100,9 +116,7 @@
 Transition post_context_read(Travenor& self, const py::dict& workflow) {
     Transition step;
     if (!equals(_phase(self, workflow), kPrereqPhase)) {
-        finish(self, workflow);
-        step.instruction = py::str(kCompletedInstruction);
-        return step;
+        return finished(self, workflow, kCompletedInstruction);
     }
     // Everything that can fail comes before the one phase switch: a record
     // left in "main" at this step would finish on the step's next try,
@@ -154,6 +168,11 @@
     envelope["next_tool_call"] = envelope_call(step.next);
     envelope["instruction"] = step.instruction;
     if (!step.resume.is_none()) envelope["resume_tool_call"] = envelope_call(step.resume);
+    // "done" alone reads as a success: an end with failed cases says so.
+    if (ended_with_failures(workflow)) {
+        envelope["pause_reason"] = dict_get(workflow, py::str("pause_reason"));
+        envelope["failed_cases"] = json_copy(required_item(workflow, "failed_cases"));
+    }
     return envelope;
 }
 
